The hostile-input tests only use very deep or very long texts that parse. A text of the same size that must be refused is not tried, so a refusal that recurses per level, reports the wrong status or leaves a half-built tree behind would go unnoticed. Please cover deep unbalanced texts, and long texts that are unbalanced, start without a parenthesis or have a leaf as their outermost group. Each should give its proper status and no tree, and a reader made from it should answer no lookup. A failed lookup should also be shown to leave the caller's value alone.

`ExpectFound` begins by asserting `reader.ok`, so any text that goes through it has to parse before anything else is checked. That suits a leaf at the bottom of a deep tree, but it leaves out the other half of what a user can send: a huge text that is wrong. A parser can handle deep input iteratively while it succeeds and still go wrong when it gives up, for instance by releasing a partly built tree one call per level.

The contract for refusals is already precise. `ParseParamTree` returns a status for each kind of fault, touches the holder only on `ParseOk`, and releases everything it allocated on any other status. `ParamReader` promises that a text which does not parse gives a reader whose every lookup answers false, with `tree` null unless `ok`. These promises matter most for hostile texts, so I want them checked at the same sizes as the successful cases.

There is a smaller gap on the lookup side. `ExpectFound` ends with a lookup of the path with "_" appended and checks only that the answer is false. `GetDouble` is documented to write its destination only when the result is true. Take the case whose value is 1.0: after the successful lookup `value` is 1.0, and if the miss then overwrote it with 0.0 before answering false, the present check would still pass. Comparing `value` with `c.value` once more after the miss makes that mistake fail, and it costs no additional walk of the tree.

For the refused texts I prefer a separate `RefusedCase` and `ExpectRefused` to a status field in `DeepCase`. A found case has a number to expect and a refused one has a status, so a shared record would always carry one member that means nothing, and `ExpectFound` would have to branch on the status. Two small records keep each table readable and leave the existing cases exactly as they stand.

`ExpectRefused` parses each text twice on purpose. `ParamReader` only exposes `ok`, which cannot tell an unbalanced text from one that has no opening parenthesis, so the status has to come from `ParsedText`. The second parse goes through `ParamReader`, because that is where the promise about lookups lives. The destination starts at -1.0, a value that none of the refused texts contains, and must still be -1.0 afterwards. The path handed to `GetDouble` is the one the leaf would have if the text were accepted, wherever the text spells a leaf. A lookup that somehow reached a leftover tree would therefore have a real chance of succeeding, which a made-up path would not give it.

For deep texts the natural fault is a missing closing parenthesis. With `deepLevels` at 100000, the first text opens 100000 groups named `a` and closes 99999 of them, so the two counts differ by one and the status must be `ParseUnbalanced`. The second text closes none of its groups. The third puts the missing parenthesis among nested ones inside the values of `x`, where the contents are discarded rather than kept as groups. I expect the parser compares the counts before it builds anything, but the checks do not depend on that: they hold just as well if it notices the fault late and has to unwind.

The long texts reach other statuses. The text `(r (x "` followed by 4194304 closing parentheses, a quote and one more `)` has two openings and a single closing outside quotes. Since only parentheses outside quotes count, it is unbalanced, and a count that ignored quotes would find far more closings than openings. A run of 4194304 letters has no parentheses at all, so its counts agree at zero and the right answer is `ParseNoOpening`. The same run in front of a well-formed `(r (x 1))` must give that status too, because the text still does not start with a parenthesis.

The last long text is `(x 7` followed by a million further values and a closing parenthesis. It is balanced and starts correctly, but its outermost group is a leaf, which `ParseNoInputOrParent` covers. It is worth having because the fault lies in the shape of the tree, so the parser probably has to read a good part of the values before it can know that nothing but values follows the name.

I leave out some faults deliberately. A surplus closing parenthesis fits both `ParseUnbalanced` and `ParseStrayClosing`, and a very long run of blanks alone could be reported as `ParseWhitespaceRun` or as `ParseNoOpening`. Their descriptions do not say which status takes precedence, and a test should not settle that by accident. The statuses I do expect follow directly from their descriptions.

The opening comment should say that some of the texts are malformed, and the comment in `ExpectFound` should mention that the miss must not write the destination. The rule that nothing may recurse per level or take quadratic time then applies to the refused texts as well. As with the successful cases, it is enforced by the sizes themselves: a per-level recursion would probably exhaust the stack and a quadratic scan would hardly finish, so I add no timing check.

@@ -1,4 +1,4 @@
-// Texts a simulator may pass on from its user: very deep, very long.
+// Texts a simulator may pass on from its user: very deep, very long, some of them malformed.
 // Nothing here may recurse per level or take quadratic time.
 #include <gtest/gtest.h>
 
@@ -27,16 +27,39 @@
     double value;
 };
 
+// A text that must not parse, and the path its leaf would have if it did.
+struct RefusedCase {
+    const char* label;
+    std::string text;
+    std::string path;
+    ParseStatus status;
+};
+
 // The whole text is walked for a path that is not there.
 void ExpectFound(const DeepCase& c) {
     // Each case must parse and give its value, and a path with "_" appended must miss without the
-    // lookup failing to finish.
+    // lookup failing to finish or writing the destination.
     const ParamReader reader(c.text.c_str());
     ASSERT_TRUE(reader.ok) << c.label;
     double value = 0.0;
     EXPECT_TRUE(reader.GetDouble(value, c.path.c_str())) << c.label;
     EXPECT_EQ(value, c.value) << c.label;
     EXPECT_FALSE(reader.GetDouble(value, (c.path + "_").c_str())) << c.label;
+    EXPECT_EQ(value, c.value) << c.label;
+}
+
+// The text is refused with its status and leaves no tree, and a reader made from it finds nothing.
+void ExpectRefused(const RefusedCase& c) {
+    const ParsedText parsed(c.text);
+    EXPECT_EQ(parsed.status, c.status) << c.label;
+    EXPECT_TRUE(parsed.tree == nullptr) << c.label;
+    // The reader does not tell the status, so it parses the text a second time.
+    const ParamReader reader(c.text.c_str());
+    EXPECT_FALSE(reader.ok) << c.label;
+    EXPECT_TRUE(reader.tree == nullptr) << c.label;
+    double value = -1.0;
+    EXPECT_FALSE(reader.GetDouble(value, c.path.c_str())) << c.label;
+    EXPECT_EQ(value, -1.0) << c.label;
 }
 
 TEST(HostileInput, DeepNesting) {
@@ -54,6 +77,21 @@
          "r.y", 3.0},
     };
     for (const DeepCase& c : cases) ExpectFound(c);
+}
+
+TEST(HostileInput, DeepRefused) {
+    // One closing of 100000 is missing, then all of them, then one among the nested parentheses
+    // of a leaf's values.
+    const RefusedCase cases[] = {
+        {"one closing missing",
+         Repeated("(a", deepLevels) + " 1" + std::string(deepLevels - 1, ')'),
+         Repeated("a.", deepLevels - 1) + "a", ParseUnbalanced},
+        {"no closing", std::string(deepLevels, '(') + "x 2", "x", ParseUnbalanced},
+        {"closing missing in a leaf",
+         "(r (x 1 " + std::string(deepLevels, '(') + std::string(deepLevels - 1, ')') + ") (y 3))",
+         "r.y", ParseUnbalanced},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(HostileInput, DeepTreeDepths) {
@@ -88,4 +126,18 @@
     for (const DeepCase& c : cases) ExpectFound(c);
 }
 
+TEST(HostileInput, LongRefused) {
+    // Closings inside quotes do not count, so the first text has two openings and one closing.
+    // The next two do not start with "(", and the last has a leaf as its outermost group.
+    const std::string longName(4 << 20, 'v');
+    const RefusedCase cases[] = {
+        {"closings inside quotes", "(r (x \"" + std::string(4 << 20, ')') + "\")", "r.x",
+         ParseUnbalanced},
+        {"no opening", longName, longName, ParseNoOpening},
+        {"late opening", longName + "(r (x 1))", "r.x", ParseNoOpening},
+        {"outermost leaf", "(x 7" + Repeated(" 1", 1000000) + ")", "x", ParseNoInputOrParent},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+}
+
 }  // namespace
